When the record-file panel is refreshed while it stays open, the file list is emptied and built again, so the record a person has just clicked loses its highlight. The list also makes no provision for how far it was scrolled. A person can then no longer see which record they picked. While the list stays open on the same folder, the clicked record should stay highlighted and the list should stay scrolled where it was, even if records have appeared or gone. A list that is reopened, or that turns to another folder, should start at the top with nothing highlighted.

The file list is rebuilt on every sync() in which file_visible is true. fill_files() calls file1_->clear() and then creates one QListWidgetItem per entry of state.files. Clearing a QListWidget deletes its items and resets its selection, and nothing afterwards selects anything. The game window calls sync() with the logic's panel state, and it probably does so after a click has been handled, so the highlight that the click produced is likely to vanish almost at once.

Take state.files holding a.棋譜, b.棋譜 and c.棋譜, with the person clicking b.棋譜. The next sync() carries the same three names. Under the present code those three rows are destroyed, three equal rows take their place, and selectedItems() is empty. Under the new code the names in the list equal state.files, so fill_files() returns before touching the rows, and b.棋譜 stays selected. The scroll position survives for the same reason, because the view has nothing to lay out again.

Skipping equal lists is not enough on its own, because a record can be saved into the folder while the panel is open. If the next state holds a.棋譜, aa.棋譜, b.棋譜 and c.棋譜, the rows have to be rebuilt. In that case I remember the selected row's PATH_ROLE bytes and the scroll bar's value before clear(), and I select the row with the same bytes afterwards. Remembering the row number would be wrong here: b.棋譜 moves from row 1 to row 2, and row 1 is now aa.棋譜. If the chosen record is gone, no row matches and nothing is highlighted.

I compare bytes and not the shown text, because shown() is a readable form of a name that need not be UTF-8, and two different names could be displayed alike. The bytes are already stored in every row under PATH_ROLE, so a small helper can read the list's names back. This avoids keeping a second copy of the names that could drift from the widget. I read the selection through selectedItems() and not currentItem(), since a Qt view can have a current row that is not highlighted, and such a row must not become highlighted by a refresh.

The place in the list should be kept only while the same list stays open. The class already has a shown_file_path_ member, which suits remembering the folder last filled. A different file_path therefore gives a fresh list, even if both folders happen to hold the same names. For a reopened panel I ask file1_->isVisibleTo() its parent, which reports the list's own visibility setting even when the window itself is not shown yet. That answer is right only because sync() calls fill_files() before it calls setVisible() on the list, so I state this dependency in a comment at the call.

The order at the end of a rebuild matters. setCurrentItem() can scroll the chosen row into view, so the remembered scroll value has to be applied after it. The scroll bar also takes its range from the laid-out rows, and Qt normally postpones that layout, so I call doItemsLayout() first. If the list has become shorter, setValue() limits the value to the new range. For a fresh list the remembered value is 0, which puts it at the top explicitly.

An alternative is to insert and remove single rows until the widget matches state.files. That would keep more of Qt's own state, but removing the current row makes the view choose a neighbour as current, which could highlight a record nobody clicked. Rebuilding when the names differ is simpler and avoids that. None of these calls emits itemClicked, so on_file_clicked is not triggered by a refresh.

A test should select b.棋譜, sync the same state and expect it to be still selected, then add aa.棋譜 and expect the selection to follow the name to row 2. It should also drop b.棋譜 and expect no selection. Two further cases matter: hiding and showing the list, and changing file_path while the names stay equal. Both should leave nothing selected. Names that are not valid UTF-8 deserve one case too, since the match rests on bytes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -43,6 +44,15 @@
 
 constexpr int PATH_ROLE = Qt::UserRole + 1;  // the real bytes
 constexpr int DEPTH_ROLE = Qt::UserRole + 2;
+
+// The real bytes of the names a list holds, in the order of its rows.
+std::vector<std::string> names_of(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row) {
+    names.push_back(name_in(list.item(row)->data(PATH_ROLE)));
+  }
+  return names;
+}
 
 // Draws each folder of the directory list indented by its depth, so that the
 // list reads as the path from the root down to the folders inside.
@@ -175,11 +185,33 @@
 }
 
 void FilePanelWidgets::fill_files(const FilePanelState& state) {
+  // A list still open on the same folder keeps its highlight and its scrolling. One that was
+  // hidden, or that turns to another folder, starts at the top with nothing highlighted.
+  const bool same_list =
+      file1_->isVisibleTo(file1_->parentWidget()) && state.file_path == shown_file_path_;
+  shown_file_path_ = state.file_path;
+  // With the same names there is nothing to build, so the rows are left as they are.
+  if (same_list && names_of(*file1_) == state.files) return;
+  QByteArray chosen;
+  int scrolled = 0;
+  if (same_list) {
+    // The selected row, not the current one, which need not be highlighted.
+    const QList<QListWidgetItem*> selected = file1_->selectedItems();
+    if (!selected.isEmpty()) chosen = selected.first()->data(PATH_ROLE).toByteArray();
+    scrolled = file1_->verticalScrollBar()->value();
+  }
   file1_->clear();
+  QListWidgetItem* chosen_item = nullptr;
   for (const std::string& name : state.files) {
     auto* item = new QListWidgetItem(shown(name), file1_);
     item->setData(PATH_ROLE, bytes_of(name));
-  }
+    if (!chosen.isEmpty() && bytes_of(name) == chosen) chosen_item = item;
+  }
+  if (chosen_item != nullptr) file1_->setCurrentItem(chosen_item);
+  // Scrolled last, since choosing a row may scroll to it. The rows are laid out first because the
+  // scroll bar takes its range from them.
+  file1_->doItemsLayout();
+  file1_->verticalScrollBar()->setValue(scrolled);
 }
 
 void FilePanelWidgets::sync(const FilePanelState& state) {
@@ -197,6 +229,7 @@
     fill_dirs(state);
     shown_dir_ = state.dir_path;
   }
+  // Must come before setVisible() below: fill_files asks whether the list was shown until now.
   if (state.file_visible) fill_files(state);
   drive1_->setVisible(state.drive_visible);
   dir1_->setVisible(state.dir_visible);
